The number of rows in the graph event text table is kept by hand. If a row is dropped without lowering it, the table ends in a row with code 0 and no text, and looking up 0 then copies a null pointer. A second row for the same code compiles and is silently ignored. Nothing checks the texts either.

Adding or removing an event should mean touching its row alone. The build should fail on a repeated code, a repeated event name, a missing text, or a text that isn't one line of name, hyphen and sentence. What the log prints must stay the same.

The table pairs each EC_ code with a string literal, and GraphEventText searches it with std::find_if and returns the Text of the row it finds. The data is hand-maintained, and the comments around it already describe how it can go wrong. One says that the 64 must equal the number of rows, another that a duplicate code placed later would never be shown. Both rules depend on whoever touches the table reading those comments.

The first weakness is the declared size, std::array<TEventText, 64>. One row too many is a compile error, but one row too few is accepted, because aggregate initialization fills the rest with value-initialized elements. With 63 rows under the same 64, the last element has Code 0 and a null Text. GraphEventText(0) then finds that row, and entry->Text initializes the returned std::string from a null pointer, which is undefined behaviour.

The second weakness is a repeated code. Suppose someone adds another row for EC_USERABORT directly after EC_ERRORABORT and raises the size to 65. Counting from zero, the old row has index 1 and the new one has index 3. std::find_if stops at index 1, so the new text never appears, and the compiler accepts the table without a word.

The third concerns the texts. The player's main form adds the result of GraphEventText to a memo as a line, so a text with a line break or without its event name would go straight to the user. The struct comment describes a form, the code's name followed by a hyphen and a sentence, but nothing enforces it. A row copied from its neighbour with only the code changed would report the wrong event.

The table is already constexpr, so every code and every character of every literal is available during compilation. That makes static_assert the natural tool. A runtime check inside GraphEventText would repeat work on each lookup and report a mistake only after the program is built, while a unit test in another file would have no access to kEventTexts, which sits in an anonymous namespace. A check beside the table fails in the same build that introduces the mistake.

For the size, I prefer removing the number to checking it. Declared as a plain array with empty brackets, kEventTexts takes its length from the initializer, so there is no second place to update and no room for filler elements. std::array can't do this without spelling out the element count or relying on a deduction guide that needs an element type on the rows. The search then uses std::begin and std::end, which is why the iterator header replaces the array header.

Deducing the length doesn't remove every null text, because a row with a code and no literal still compiles. IsLogLine therefore rejects a null pointer first. It then requires EC_ with at least one name character after it, skips the rest of the name, accepts an optional space, requires a hyphen and a space, and walks the sentence to its end. A carriage return or line feed fails the text, and so does a last character other than a full stop.

The optional space matters. The present comment says that most texts use a hyphen with a space on both sides, so a strict check would break the build or force a change to a text that the log already writes. The text for EC_TIMECODE_AVAILABLE has the hyphen directly after the name. The check has to describe the table as it is, so I accept both spellings and say why next to the function.

The text for EC_COMPLETE shows the normal path. The name scan stops at index 11, on the space. The hyphen follows at index 12 and its space at index 13, so the sentence starts at index 14, and its last character is a full stop. IsLogLine returns true. With the hyphen left out, index 12 would hold the A of "All" and the function would return false.

Repeated names get their own check, because a copied row with a new code passes both the code check and the form check. SameName walks two texts together while they agree on a name character, and reports a match only if both names end at that position. An event named EC_ERROR would thus not be confused with EC_ERRORABORT: at index 8 the first has a space and the second an A. Stopping at the first difference also keeps the pairwise comparison cheap, which matters because compilers limit the number of constant-evaluation steps.

I want a failed build to help find the row. Each of the three search functions returns the index of the first offending row, or kEventTextCount if there is none, and the static_assert compares that result with the count. A compiler that prints the operands of a failed comparison then shows the index. In the EC_USERABORT example FirstRepeatedCode returns 3, the later row, while the count is 65. SameName returns false for null pointers, so a missing text is reported by the form check and doesn't also break evaluation of the name check.

There is a limit to what this proves. If two rows had their texts swapped, both names would still be distinct and well formed, so the checks would pass. Tying the name to the constant would take a macro that stringizes it, and every row would have to be rewritten around that macro. I don't think that is worth it here, and the comment on Text says plainly that the name isn't compared with Code.

For callers the result is the same. The search still compares Code for equality and returns the literal of the matching row, and the order of the rows is untouched. The helpers use loops in constexpr functions, so they need C++14, which the project probably has already but which should be confirmed in the build settings. I also assume that the platform header gives each listed event its own value. If two were equal, the new check would say so at once.

The build itself is the test for the three assertions, and I would try each by breaking a row locally: repeating a code, repeating a name and leaving out a literal. The ordinary tests should pin the lookup at both ends of the array, with EC_COMPLETE and EC_SNDDEV_OUT_ERROR, since the bounds now come from std::begin and std::end. A lookup of 0 is also useful. It should give the unknown-event text that the header promises for a code outside the table, and it would catch a filler row if a fixed size ever came back.

@@ -3,15 +3,17 @@
  * with a string literal, and GraphEventText searches it linearly and copies the matching text into
  * a std::string. When no row matches, it formats the code in hexadecimal instead. The table also
  * lists codes that have no handler in the dispatch routes, such as the repaint, activation and
- * shutting-down events, so those still get a readable line.
+ * shutting-down events, so those still get a readable line. Compile-time checks after the table
+ * stop the build when a code or a name is repeated or a text does not have the expected form.
  */
 #include "media/graph_event_text.h"
 
 #include "media/platform/event_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace brisat {
 
@@ -22,16 +24,16 @@
 struct TEventText {
     // Matched by exact value against the EC_ constants from the platform event header.
     long Code;
-    // Most texts start with the code's name, then " - " and a sentence, and the log prints them
-    // unchanged.
+    // The code's name, then " - " (or "- ") and a sentence with its full stop, all on one line.
+    // The log prints it unchanged. The checks after the table enforce this form, but they do not
+    // compare the name with Code.
     const char* Text;
 };
 
-// The 64 must equal the number of rows. A row beyond it fails to compile, while fewer rows than 64
-// would leave trailing rows value-initialized with code 0 and a null Text, which GraphEventText
-// would then copy. Adding or removing an event means changing both. Being constexpr, the table is
-// built at compile time and needs no run-time initialization.
-constexpr std::array<TEventText, 64> kEventTexts{{
+// The number of rows comes from the initializer, so adding or removing an event means changing its
+// row alone, and no value-initialized row can follow the last one. Being constexpr, the table is
+// built at compile time, needs no run-time initialization and can be checked by static_assert.
+constexpr TEventText kEventTexts[] = {
     {EC_COMPLETE, "EC_COMPLETE - All data from a particular stream has been rendered."},
     {EC_USERABORT, "EC_USERABORT - The user has terminated playback."},
     {EC_ERRORABORT, "EC_ERRORABORT - An operation was aborted because of an error."},
@@ -123,16 +125,81 @@
                          "pin."},
     {EC_SNDDEV_OUT_ERROR, "EC_SNDDEV_OUT_ERROR - An audio device error has occurred on an output "
                           "pin."},
-}};
+};
+
+constexpr std::size_t kEventTextCount = sizeof(kEventTexts) / sizeof(kEventTexts[0]);
+
+// The functions from here to the static_asserts run at compile time only.
+
+// True for the characters an event name consists of.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a single line made of an EC_ name, a hyphen and a sentence that ends in a full stop.
+// The space before the hyphen is optional: the EC_TIMECODE_AVAILABLE text has none, and the log
+// has to keep printing it that way.
+constexpr bool IsLogLine(const char* text) {
+    if (text == nullptr) return false;
+    if (text[0] != 'E' || text[1] != 'C' || text[2] != '_' || !IsNameChar(text[3])) return false;
+    std::size_t pos = 3;
+    while (IsNameChar(text[pos])) ++pos;
+    if (text[pos] == ' ') ++pos;
+    if (text[pos] != '-' || text[pos + 1] != ' ') return false;
+    char last = '\0';
+    for (pos += 2; text[pos] != '\0'; ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r') return false;
+        last = text[pos];
+    }
+    return last == '.';
+}
+
+// True when both texts open with the same name. A null text matches nothing here, because
+// IsLogLine already rejects it.
+constexpr bool SameName(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return false;
+    std::size_t pos = 0;
+    while (IsNameChar(left[pos]) && left[pos] == right[pos]) ++pos;
+    return !IsNameChar(left[pos]) && !IsNameChar(right[pos]);
+}
+
+// Each search returns the index of the first offending row, or kEventTextCount when there is none.
+// Compilers that print the operands of a failed comparison then show which row to look at.
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t row = 0; row < kEventTextCount; ++row)
+        if (!IsLogLine(kEventTexts[row].Text)) return row;
+    return kEventTextCount;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t row = 1; row < kEventTextCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kEventTexts[earlier].Code == kEventTexts[row].Code) return row;
+    return kEventTextCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 1; row < kEventTextCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(kEventTexts[earlier].Text, kEventTexts[row].Text)) return row;
+    return kEventTextCount;
+}
+
+static_assert(FirstMalformedText() == kEventTextCount,
+              "kEventTexts: a text is missing or is not one line of name, hyphen and sentence");
+static_assert(FirstRepeatedCode() == kEventTextCount,
+              "kEventTexts: two rows have the same code");
+static_assert(FirstRepeatedName() == kEventTextCount,
+              "kEventTexts: two rows have texts that open with the same event name");
 
 } // namespace
 
 std::string GraphEventText(long code) {
-    // First match wins, so a duplicate code placed later in the table would never be shown.
-    auto entry = std::find_if(kEventTexts.begin(), kEventTexts.end(),
+    // The checks above allow one row per code, so the order of the rows does not affect the result.
+    auto entry = std::find_if(std::begin(kEventTexts), std::end(kEventTexts),
                               [code](const TEventText& e) { return e.Code == code; });
     // The literal is copied into the returned string; the table itself is never changed.
-    if (entry != kEventTexts.end()) return entry->Text;
+    if (entry != std::end(kEventTexts)) return entry->Text;
     // 48 bytes is enough. The fixed prefix is 21 characters, the hex takes at most 8 because of
     // the mask below, and then come ")" and the terminator: 31 in all.
     char fallback[48];
